`fileSystem.move` only works while both paths are on the same file system. A script that moves a file, a link or a folder from, say, a temporary folder to one on another disk just gets `false`, although nothing is wrong with either path. Such a move should succeed, with a folder arriving together with what it holds, and with permissions and modification times kept. The rules for an existing target should stay those of an ordinary move. A move that fails must not lose any content. Moves within one file system and `copy` should behave as they do today.

`Move` reads its two path arguments and returns whether `std::rename` returned 0. `rename` only relinks a name inside one file system. When the two paths lie on different ones it returns -1 and sets `errno` to `EXDEV`, which `Move` reports as a plain `false`, like a missing source. The script cannot tell the difference, and it has no obvious remedy for a folder, because `CopyFile` reads one file and puts its bytes at one target.

Take `move("/tmp/level.txt", "maps/level.txt")` where `/tmp` is a separate file system and `maps` exists. Today `rename` fails with `EXDEV`, the result is `false`, and the file stays in `/tmp`. What I want is that the content ends up in `maps/level.txt`, the old name is gone, and the result is `true`. If the two folders share a file system, `rename` succeeds today and has to remain the only thing that happens.

So the ordinary `rename` stays the first attempt, and only `EXDEV` leads to the longer path. Any other error still means `false` straight away. The longer path has to copy, put the copy in place and then remove the source, in that order, so that at every moment at least one whole version exists.

I do not want to copy straight to the target. A half-finished copy would then be visible under the final name, and I would have to rebuild the rules for an existing target: a file replaces a file, a folder replaces only an empty folder, and mixed kinds are refused. Instead I make a temporary folder with `mkdtemp` beside the target, build the copy inside it and call `std::rename` from there to `to`. That last step stays within the target's file system, so the platform applies its own rules. A `TemporaryFolder` object removes the folder in its destructor, which also cleans up after a failed copy or an exception.

Calling `std::filesystem::copy` recursively followed by `remove_all` would be shorter, but it has two defects here. It does not carry the modification times over, whereas `rename` keeps them. Worse, `remove_all` deletes whatever it finds, including a file that another program puts into the source folder after the copy was read. I prefer a small recursive `CopyTree` that records each path it has copied, with a folder's contents ahead of the folder itself. Removal then walks that list with `std::remove`. A newcomer in the folder makes the removal of that folder fail, and the newcomer survives.

For a regular file, `CopyTree` can use the same pair that `CopyFile` uses, `Client::ReadFile` and `WriteFileAtomically`. The latter is documented to bring the content to the disk before its rename, which matters more here than for a copy, because the source is about to be deleted. The price is that each file is held in memory while it is copied, one file at a time. `copy` already accepts that price, so I accept it here too.

Links need separate treatment. `rename` moves a link as a link and never touches what it points to, so the walk uses `lstat` and recreates links with `copy_symlink`. Permissions are set with `chmod` except on links, and times are set with `utimensat` without following links. Both happen after a folder has been filled, since filling it would otherwise change its modification time. I pass only the ordinary permission bits on, because the copy belongs to the user running the program and should not inherit a set-user-ID bit. For the same reason, ownership by another user is not preserved.

The dangerous inputs are those where source and target overlap. `EXDEV` is also returned for two mounts of one file system, where both paths may even name the same file, and copying and then deleting would destroy it. A folder may also contain the mount point that holds the target, so that a naive walk would run into its own copy. One rule covers both. The folders holding the two names must be on different devices, and each folder in the walk must be on the source's device. Otherwise the result is `false`, as it is today in those cases.

I also want failures to come before the target is touched wherever they can be predicted. Removing entries needs write and search permission on the folder that holds them, so I check `access` with `W_OK | X_OK` on the source's own folder and on each folder inside the tree before copying it. Sockets, pipes and devices are refused during the walk. In these cases the existing target stays as it was. A removal that fails later still gives `false`, but by then the complete content is at the target, so the worst outcome is a leftover in the source.

Trailing slashes deserve care, because `rename` accepts them after a folder's name. For `move("/tmp/pack/", "maps/pack")` the source becomes `/tmp/pack`, and `FolderOf` gives `/tmp/` and `maps/` for the two paths. With a slash after something that is not a folder, the move is refused. That includes a link to a folder: otherwise the walk could empty the folder behind the link. The final `rename` receives `to` exactly as the script gave it, so the platform judges a slash there. A source whose last name is `.` or `..` is refused, since its contents could be removed but not the name itself.

Reading file contents means that a move can now run out of memory, which `Copy` already handles by catching `std::bad_alloc` and giving `false`. Repeating that block in `Move` would leave two nearly identical functions. There is already an `OnePath` template that turns a step on one path into a Lua function, so a matching `TwoPaths` template can read both arguments, catch the exception and push the result. `Move` and `Copy` then reduce to the table entries `TwoPaths<MovePath>` and `TwoPaths<CopyFile>`. For `copy` nothing changes: the same arguments are checked, the same `CopyFile` is called, and the same exception becomes `false`.

The opening comment of the file describes what scripts can expect, so it should also say that a move between file systems is a copy followed by removal. That is worth knowing, because moving a large folder now takes as long as copying it, and the script waits for it. The result remains a single boolean, so existing scripts read it as before.

Tests for this need two file systems, which a test machine may not offer. `/dev/shm` and the working folder usually differ on Linux, so a test could compare their `st_dev` and skip the case when they match. It should move a file onto an existing file, and a folder with a nested file, a link and an empty folder, then check contents, link text, permissions and modification times, and that the source is gone.

The refusals should be pinned as well: a non-empty target folder, a source folder containing a pipe, and a missing source each give `false`, leave source and target as they were, and leave no `.moving-` folder behind. Moves within one folder, and `copy` with a missing source or onto itself, are worth keeping next to these, because they now go through `TwoPaths`.

@@ -1,14 +1,18 @@
 // The `fileSystem` table. Scripts are trusted with the file system: a path is used as given,
 // relative to the working folder unless absolute. None of these functions raises an error;
-// whatever goes wrong is the result false (nil for list).
+// whatever goes wrong is the result false (nil for list). A move between two file systems is a
+// copy of everything followed by the removal of the source, so it takes as long as a copy.
 #include "scripting/LuaFileSystem.h"
 
 #include "client/online/Client.h"
 #include "common/FileReplacement.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -57,6 +61,23 @@
 	return Result(L, path && step(path->c_str()) == 0);
 }
 
+// One step from one path to another: the result is whether the step returned true.
+template <bool (*step)(const std::string&, const std::string&)> int TwoPaths(lua_State* L)
+{
+	std::optional<std::string> from = PathArgument(L, 1);
+	std::optional<std::string> to = PathArgument(L, 2);
+	bool done = false;
+	try
+	{
+		done = from && to && step(*from, *to);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// A source too large to hold is a step that failed, like any other.
+	}
+	return Result(L, done);
+}
+
 int MakeFolder(const char* path)
 {
 	return Client::MakeDirectory(path);
@@ -65,6 +86,26 @@
 struct DirectoryCloser
 {
 	void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// A new folder inside parent (which ends with a slash), removed at the end with whatever is
+// still in it. The path is empty when the folder could not be made.
+struct TemporaryFolder
+{
+	explicit TemporaryFolder(const std::string& parent) : path(parent + ".moving-XXXXXX")
+	{
+		if (!mkdtemp(path.data()))
+			path.clear();
+	}
+	~TemporaryFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(path, ignored);
+	}
+	TemporaryFolder(const TemporaryFolder&) = delete;
+	TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+	std::string path;
 };
 
 // Whether the two paths name one file, however spelt and also through a link: a copy onto
@@ -99,6 +140,87 @@
 	return Client::ReadFile(from, bytes) && WriteFileAtomically(FileBehind(to), bytes);
 }
 
+// The folder, with a slash at its end, in which the path names an entry; slashes after that
+// name do not count.
+std::string FolderOf(const std::string& path)
+{
+	size_t slash = path.rfind('/', path.find_last_not_of('/'));
+	return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds, with permissions and times.
+// Every copied path is added to copied, what a folder holds before the folder. Refused are a
+// folder on another device, a folder whose entries could not be removed, and any other kind.
+bool CopyTree(const std::string& from, const std::string& to, dev_t device, std::vector<std::string>& copied)
+{
+	struct stat status;
+	if (lstat(from.c_str(), &status) != 0)
+		return false;
+	std::error_code error;
+	if (S_ISREG(status.st_mode))
+	{
+		std::vector<unsigned char> bytes;
+		if (!Client::ReadFile(from, bytes) || !WriteFileAtomically(to, bytes))
+			return false;
+	}
+	else if (S_ISLNK(status.st_mode))
+		std::filesystem::copy_symlink(from, to, error);
+	else
+	{
+		if (!S_ISDIR(status.st_mode) || status.st_dev != device || access(from.c_str(), W_OK | X_OK) != 0 ||
+		    mkdir(to.c_str(), 0700) != 0)
+			return false;
+		std::filesystem::directory_iterator entry(from, error);
+		while (!error && entry != std::filesystem::directory_iterator())
+		{
+			std::filesystem::path inside = entry->path();
+			if (!CopyTree(inside.string(), to + "/" + inside.filename().string(), device, copied))
+				return false;
+			entry.increment(error);
+		}
+	}
+	const timespec times[] = {status.st_atim, status.st_mtim};
+	if (error || (!S_ISLNK(status.st_mode) && chmod(to.c_str(), status.st_mode & 0777) != 0) ||
+	    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	copied.push_back(from);
+	return true;
+}
+
+// The copy is made beside the target and renamed onto it, so an existing target is treated as by
+// any rename; only then is the source removed, and of it only what was copied. As the devices
+// differ and the copied folders are all on the source's, source and target cannot overlap.
+bool MoveBetweenFileSystems(const std::string& from, const std::string& to)
+{
+	std::string source = from.substr(0, from.find_last_not_of('/') + 1);
+	std::string name = source.substr(source.rfind('/') + 1);
+	struct stat status, sourceFolder, targetFolder;
+	if (name == "." || name == ".." || lstat(source.c_str(), &status) != 0)
+		return false;
+	// A slash at the end is for folders only, not even for a link to one.
+	if (source != from && !S_ISDIR(status.st_mode))
+		return false;
+	if (stat(FolderOf(from).c_str(), &sourceFolder) != 0 || stat(FolderOf(to).c_str(), &targetFolder) != 0 ||
+	    sourceFolder.st_dev == targetFolder.st_dev || access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+		return false;
+
+	TemporaryFolder temporary(FolderOf(to));
+	std::string copy = temporary.path + "/copy";
+	std::vector<std::string> copied;
+	if (temporary.path.empty() || !CopyTree(source, copy, sourceFolder.st_dev, copied) ||
+	    std::rename(copy.c_str(), to.c_str()) != 0)
+		return false;
+	for (const std::string& path : copied)
+		if (std::remove(path.c_str()) != 0)
+			return false;
+	return true;
+}
+
+bool MovePath(const std::string& from, const std::string& to)
+{
+	return std::rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && MoveBetweenFileSystems(from, to));
+}
+
 int List(lua_State* L)
 {
 	std::optional<std::string> folder = PathArgument(L, 1);
@@ -135,29 +257,6 @@
 {
 	std::optional<struct stat> status = Status(L, 1);
 	return Result(L, status && S_ISDIR(status->st_mode));
-}
-
-int Move(lua_State* L)
-{
-	std::optional<std::string> from = PathArgument(L, 1);
-	std::optional<std::string> to = PathArgument(L, 2);
-	return Result(L, from && to && std::rename(from->c_str(), to->c_str()) == 0);
-}
-
-int Copy(lua_State* L)
-{
-	std::optional<std::string> from = PathArgument(L, 1);
-	std::optional<std::string> to = PathArgument(L, 2);
-	bool copied = false;
-	try
-	{
-		copied = from && to && CopyFile(*from, *to);
-	}
-	catch (const std::bad_alloc&)
-	{
-		// A source too large to hold is a copy that failed, like any other.
-	}
-	return Result(L, copied);
 }
 
 const luaL_Reg FUNCTIONS[] = {
@@ -168,8 +267,8 @@
     {"makeDirectory", OnePath<MakeFolder>},
     {"removeDirectory", OnePath<rmdir>},
     {"removeFile", OnePath<unlink>},
-    {"move", Move},
-    {"copy", Copy},
+    {"move", TwoPaths<MovePath>},
+    {"copy", TwoPaths<CopyFile>},
     {nullptr, nullptr},
 };
 
